A zero or NaN fugacity coefficient, or a NaN derivative, from a property monitor currently turns the fitted K-value coefficients into NaN or infinity, for both the vapour-liquid and the liquid-liquid fits. The local models then cannot evaluate that component. At finite temperature and pressure, these fits should return finite, conservative coefficients instead. Ordinary fits must stay the same, and the existing slope warning must still be triggered.

vle_k_value divides phi_l by phi_v and passes the ratio k through std::max, std::clamp and std::min. Those bounds handle extreme numbers, but they do not stop a NaN: each of these calls returns its first argument when that argument is NaN. A zero phi_v gives an infinite k, the expression for b_sampled becomes infinity over infinity, and the NaN then reaches b and a. A NaN in phi_l_plus does the same through c_p. linear_k_value has the same weakness, because its kc has only a lower bound and b is used as it comes.

I want to degrade in steps and keep whatever is still usable. If k itself is not finite, nothing is known about the component's volatility, so I return inert_k_value(p), which is K = 1e-10 with no slopes. Using the upper bound of 1e10 for an infinite ratio is the alternative, but a zero phi_v is more likely a value that was not delivered than real volatility, and 1e10 would push the component into the vapour. If only the temperature slope is NaN, b becomes -100, the flattest slope the clamp allows. If only the pressure slope is not finite, I treat K as constant in P. This leaves 1/p as the slope of ln(K P), still capped at 1e-5.

The warning needs care. KValueFit::b_clamped() compares b with b_sampled, and a NaN b_sampled makes it true, so such a component triggers the warning today. A plain inert fit has both at zero and would silence it. I therefore put NAN into b_sampled on the inert return, and leave the NaN there when only b is replaced. A bad pressure slope on its own does not trigger that warning now and will not afterwards. LinearK has no field for such a mark, so its fallback is silent.

Take phi_l = 0.8, phi_v = 0 and p = 1e5. Today a and b are NaN; afterwards a is ln(1e-5), about -11.513, and b and c are 0. Now take phi_l = phi_v = 1, dphi_l = 0.02, dphi_v = 0, t = 300, p = 1e5 and a NaN phi_l_plus. Today b is -1800, but c and a are NaN. Afterwards b is still -1800, c is 1e-5 and a is about 16.513, which reproduces K = 1 at the sampled state. For the linear fit, (3.0, 0.1, 0.0, 0.02, 300.0) gives a = infinity and b = -infinity today, and {1e-10, 0} afterwards.

A test should pin those three cases, together with b_clamped() being true in the first. It should also check that an ordinary call is unchanged: linear_k_value(3.0, 0.1, 1.5, 0.02, 300.0) still gives b = 0.04 and a = -10. I apply the finite check for c after std::min, so a slope of plus infinity still ends at 1e-5 as it does now. The signatures stay the same, so the callers that fit liquid and free-water K-values need no change.

@@ -132,6 +132,14 @@
 KValueFit vle_k_value(double phi_l, double dphi_l, double phi_l_plus, double phi_v, double dphi_v,
                       double phi_v_plus, double t, double p, double dp) {
   const double k = phi_l / phi_v;
+  // A ratio that is not finite says nothing of the component's volatility: it
+  // is kept in the liquid like an inert one. The NaN in b_sampled makes
+  // b_clamped() true, so the component is still warned of.
+  if (!std::isfinite(k)) {
+    KValueFit fit = inert_k_value(p);
+    fit.b_sampled = NAN;
+    return fit;
+  }
   const double kc = std::max(k, 1e-10);
   const double dk = (dphi_l - dphi_v * k) / phi_v;
   // The temperature slope of ln K stays within what a vapour pressure curve
@@ -140,9 +148,14 @@
   // with T, so the clamp gives it a slope of the wrong sign: the sampler
   // warns of it (warn_if_k_slope_clamped).
   const double b_sampled = -dk * t * t / kc;
-  const double b = std::clamp(b_sampled, -100000.0, -100.0);
-  const double c_p =
+  // std::clamp lets NaN through; such a slope becomes the flattest one allowed
+  // and b_sampled keeps the NaN for b_clamped().
+  const double b = std::isnan(b_sampled) ? -100.0 : std::clamp(b_sampled, -100000.0, -100.0);
+  const double c_sampled =
       std::min(1.0 / p + (phi_l_plus - phi_l - (phi_v_plus - phi_v) * k) / (phi_v * dp) / kc, 1e-5);
+  // Without a finite pressure slope K is taken as constant in P, which leaves
+  // 1/P as the slope of ln(K P).
+  const double c_p = std::isfinite(c_sampled) ? c_sampled : std::min(1.0 / p, 1e-5);
   const double a = std::log(std::min(kc, 1e10) * p) - b / t - c_p * p;
   return {a, b, c_p, b_sampled};
 }
@@ -151,8 +164,12 @@
 
 LinearK linear_k_value(double phi_num, double dphi_num, double phi_den, double dphi_den, double t) {
   const double k = phi_num / phi_den;
+  // Without a finite ratio K stands at its lower bound; without a finite slope
+  // it does not change with T.
+  if (!std::isfinite(k)) return {1e-10, 0.0};
   const double kc = std::max(k, 1e-10);
-  const double b = (dphi_num - dphi_den * kc) / phi_den;
+  const double b_sampled = (dphi_num - dphi_den * kc) / phi_den;
+  const double b = std::isfinite(b_sampled) ? b_sampled : 0.0;
   return {kc - b * t, b};
 }
 
